In the pointer move loop, whether the program is moving the window itself or still waiting to hand the drag to the window manager depends on the move's phase and a separate flag read together. "Following" therefore means two different things, and the code that reacts to motion and to the button release has to untangle them. The pointer's distance from the press is also worked out separately at each spot that moves the window. Please make the state of a drag readable from one value and state that distance rule once, with no change in how windows move.

PointerMove keeps the state of a drag in m_phase, which has the values Following, HandedOver and Over, and in the flag m_managerMoves. The two are not independent. While m_phase is Following, a false m_managerMoves means that the program moves the window with the pointer. A true m_managerMoves means that the window stays where it is until the pointer has gone far enough to ask the window manager. One phase name therefore covers two situations with opposite behaviour.

The cost shows in the event handling. Filter passes a motion to Follow when the phase is Following, and Follow then has to branch on m_managerMoves before it knows what to do. The release branch tests the phase and the flag together, because a release during the waiting period must not move the window. Anyone who adds another check of Phase::Following has to remember the flag as well, and nothing in the name says so.

The second repetition is the distance. Follow, the release branch and the code that takes the move back from a window manager each subtract m_start.rootX and m_start.rootY from a pointer position, then pass the result to MoveBy. MoveBy adds the result to m_origin. All three have a root position in hand and want the same thing: the window displaced from its origin as far as the pointer is from the press.

I give the waiting period its own phase, Pressed, and let the constructor choose between Pressed and Following from its managerMoves argument. After that, Following means only that the program moves the window, and m_managerMoves has no job left. The other place that writes it is the take-back, where it becomes false just before the phase is set. There the phase alone now says the same, since it becomes Following if the button is still down and Over otherwise. I put a short comment on each enumerator except Over, because the difference between Pressed and HandedOver is the part a reader needs most.

With that, Follow dissolves. Filter can decide by phase: Following moves the window, Pressed checks BeyondThreshold and hands over, and the remaining phases ignore the motion but still report it as handled. The hand-over steps become HandOver, which needs only the time of the motion. Their order must stay as it is: the user time is noted first, then the window manager is asked with the position of the press, then the window is told, and only then do the phase and m_handedOverAt change. I also replace MoveBy with FollowTo, which takes the pointer's root position and does the subtraction itself.

I considered going further and turning m_tookOver into a phase too, something like following after a failed hand-over. That would bring back the problem in another form, because motion and release would have to test two phases that move the window in the same way. The flag records how the program came to follow the pointer, which is a different question from who moves the window, and the check that ends the loop probably relies on it. I leave it alone. Keeping m_managerMoves and wrapping the pair in a small predicate would be a smaller change, but the ambiguous phase would survive underneath.

Take a press at (500, 300) with the window at (100, 80) and no window manager to ask. A motion to (530, 310) today gives MoveBy(30, 10), and so MoveToRoot(130, 90). With FollowTo(530, 310), the sums are 100 + 530 - 500 and 80 + 310 - 300, which again give MoveToRoot(130, 90). A release at that same point yields the same call on both sides.

Now take the same press with a window manager that moves windows, and a release at (501, 300) before any hand-over. Today m_phase is Following but m_managerMoves is true, so the release branch skips the move and sets Over. In the new form the phase is Pressed, the comparison with Following fails, and the phase becomes Over. The window stays at (100, 80) either way, which matters because this is an ordinary click.

The take-back deserves the same care. After it, today's state is Following with m_managerMoves false, so later motions and the release move the window. The new state is Following, with the same effect. If the button is already up, the phase is Over, yet the window is still moved once to the pointer's position, and I keep that final step by calling FollowTo after the phase is set. One language detail also needs attention: m_phase loses its default initialiser, so the constructor must set it, and it stays after m_origin in both the member order and the initialiser list.

The public entry point and the constructor's parameters stay as they are, so nothing outside the class has to change. Tests should pin down behaviour rather than phase names: a drag without a window manager ends at the displaced position, a click under a window manager leaves the window in place, and a hand-over that the window manager ignores ends with the program following the pointer and honouring the release position.

@@ -78,7 +78,7 @@
         , m_moving(window.Xid())
         , m_start(start)
         , m_origin(window.RootPosition())
-        , m_managerMoves(managerMoves)
+        , m_phase(managerMoves ? Phase::Pressed : Phase::Following)
     {
     }
     // The event filter it sets while it runs points at it.
@@ -103,7 +103,12 @@
     }
 
 private:
-    enum class Phase { Following, HandedOver, Over };
+    enum class Phase {
+        Pressed, // not yet far enough to hand the move to the window manager
+        HandedOver, // the window manager is asked, but may not take the move
+        Following, // the program moves the window itself
+        Over,
+    };
 
     void End()
     {
@@ -119,34 +124,38 @@
             // Only the latest position matters.
             while (XCheckTypedWindowEvent(m_x.Display(), m_moving, MotionNotify, &event)) { }
             if (m_phase == Phase::Following)
-                Follow(event.xmotion);
+                FollowTo(event.xmotion.x_root, event.xmotion.y_root);
+            else if (m_phase == Phase::Pressed && BeyondThreshold(event.xmotion, m_start))
+                HandOver(event.xmotion.time);
             return true;
         }
         if (event.type == ButtonRelease && event.xbutton.button == Button1) {
             // Where the hand let go, even if no motion came after the grab.
-            if (m_phase == Phase::Following && !m_managerMoves)
-                MoveBy(event.xbutton.x_root - m_start.rootX, event.xbutton.y_root - m_start.rootY);
+            if (m_phase == Phase::Following)
+                FollowTo(event.xbutton.x_root, event.xbutton.y_root);
             m_phase = Phase::Over;
         }
         return event.type == ButtonRelease;
     }
 
-    void Follow(const XMotionEvent& motion)
-    {
-        if (!m_managerMoves) {
-            MoveBy(motion.x_root - m_start.rootX, motion.y_root - m_start.rootY);
-        } else if (BeyondThreshold(motion, m_start)) {
-            NoteUserTime(m_x, m_moving, motion.time);
-            // Where the press was: the manager moves the window by how far
-            // the pointer has gone from there, this first step too.
-            HandToWindowManager(m_x, m_moving, m_start);
-            WindowOf(m_moving)->NoteMovedByWindowManager();
-            m_phase = Phase::HandedOver;
-            m_handedOverAt = Clock::now();
-        }
-    }
-
-    void MoveBy(int dx, int dy) { WindowOf(m_moving)->MoveToRoot(m_origin.x + dx, m_origin.y + dy); }
+    // Asks the window manager to take the move, after a motion at time.
+    void HandOver(Time time)
+    {
+        NoteUserTime(m_x, m_moving, time);
+        // Where the press was: the manager moves the window by how far
+        // the pointer has gone from there, this first step too.
+        HandToWindowManager(m_x, m_moving, m_start);
+        WindowOf(m_moving)->NoteMovedByWindowManager();
+        m_phase = Phase::HandedOver;
+        m_handedOverAt = Clock::now();
+    }
+
+    // Puts the window as far from its origin as the pointer, now at
+    // (rootX, rootY), is from the press.
+    void FollowTo(int rootX, int rootY)
+    {
+        WindowOf(m_moving)->MoveToRoot(m_origin.x + rootX - m_start.rootX, m_origin.y + rootY - m_start.rootY);
+    }
 
     bool IsOver()
     {
@@ -173,10 +182,9 @@
             // Asked once the grab holds, so that no step of the pointer is
             // missed; a release just before it will not be reported.
             PointerState pointer = QueryPointer(m_x);
-            m_managerMoves = false;
             m_tookOver = true;
             m_phase = (pointer.buttons & Button1Mask) ? Phase::Following : Phase::Over;
-            MoveBy(pointer.rootX - m_start.rootX, pointer.rootY - m_start.rootY);
+            FollowTo(pointer.rootX, pointer.rootY);
         }
     }
 
@@ -184,9 +192,8 @@
     ::Window m_moving;
     PointerState m_start;
     POINT m_origin;
-    bool m_managerMoves;
+    Phase m_phase;
     bool m_tookOver = false; // from a window manager that did not take the move
-    Phase m_phase = Phase::Following;
     Clock::time_point m_handedOverAt {};
 };
 
